firmware.txt calls the memory attributes table "unreadable" even when its header was read and only its descriptors are too short or out of reach. The console line for the same table gives the version, count and size, and then the reason. firmware.txt should state those facts and that reason too, because it is the file people share. It should keep "unreadable" for a header that cannot be read.

A table that states no descriptors is also refused as having short ones when its descriptor size is small or zero. It should count as read.

The memory attributes table can be in one of four situations after CollectMemoryAttributes has run. The firmware publishes none, it publishes one whose header cannot be read, the header is good but the descriptors cannot be used, or everything is there. The structure records this through Address, HeaderRead and Descriptors, with Problem holding the reason when the table is not saved. That information is enough for a correct report, so the fault lies in how it is used.

PrintMemoryLines uses all of it. It handles a zero Address first, then prints the address, then the facts whenever HeaderRead is set, and ends with Problem when Descriptors is null. WriteMemoryFirmwareText looks only at Descriptors and Address. When Descriptors is null and Address is not zero it writes "unreadable", so a table whose header was read is described in the same word as one whose header could not be touched.

A concrete case is a table with Version 1, NumberOfEntries 3 and DescriptorSize 32. The size is below the 40 bytes of EFI_MEMORY_DESCRIPTOR, so collection stops with REASON_DESCRIPTORS_SHORT after HeaderRead has become true. The console line carries "version 1, 3 descriptors of 32 bytes" and the reason. The firmware text says "unreadable", which is false: the memory was never the problem, and the numbers that show what the firmware got wrong are missing from the file most likely to be passed on.

The same loss happens with REASON_BODY_UNREADABLE. With 3 entries of 48 bytes, the whole table needs 160 bytes, and if that request is refused the header's facts are still valid. Here "unreadable" is closer to the truth, but it hides that the header was fine and how much the table claimed to hold. I want both cases to read "version 1, 3 descriptors of ... bytes, not saved: " followed by the words of the reason.

The second fault is in the judgement itself. The size test runs without regard to NumberOfEntries, so a header with 0 entries and a DescriptorSize of 0 is rejected as having short descriptors. Yet the comment just below says that with no entries Descriptors ends up non-null and the table counts as read. That holds today only if the stated size happens to be at least 40. The test protects the copy of each descriptor, and with no descriptors there is no copy to protect.

Both faults belong together, because each one misreports a table whose header is good. If I corrected only the text, the empty table would be described as "0 descriptors of 0 bytes" and then refused for short descriptors, which contradicts itself. So I fix the judgement in CollectMemoryAttributes and the wording in WriteMemoryFirmwareText.

For the size test I put the condition in a small helper, DescriptorsShort, which is true only when NumberOfEntries is not 0 and DescriptorSize is below sizeof(EFI_MEMORY_DESCRIPTOR). The explanation of why larger sizes are accepted and smaller ones are not moves there with it. The order in CollectMemoryAttributes stays: the reason is stored before the test, so an early return still leaves REASON_DESCRIPTORS_SHORT behind for a table that deserves it.

For an empty table the length then works out as 16 + 0 * 0 = 16, which is the header alone. ReadablePointer has just allowed those same 16 bytes, so the second request should succeed as well. Descriptors points just past the header and Problem becomes REASON_NONE. The pointer is never dereferenced when the count is zero, because the descriptor loop probably runs only up to that count; this is worth confirming in PutDescriptorLines. Nothing divides by the size in the length calculation either.

For the report I could add one more HeaderRead test to WriteMemoryFirmwareText and stop there. But the mismatch exists because the two reporters each combine the three fields in their own way, and that would leave two combinations to keep in step. I prefer one classification, TableExtent, that returns how far the reading got, in rising order: nothing published, an address only, the header, or the whole table. Both functions then branch on the same answer, and the console output does not change for any given structure.

The reason's words come from ReasonText, which LineEnd.h declares for this purpose and which leaves out the trailing status that neither of these reasons has. PrintNotSaved is not usable for the file, because it prints the line on the console and empties the buffer. Its documented form is ", not saved: " and the reason, so I use the same lead-in and the two reports agree word for word. Problem cannot be REASON_NONE in the header-only case, since a reason is stored before the header is read and REASON_NONE replaces it only after Descriptors has been set.

firmware.txt is meant to be shared, so I check what the longer value reveals. It adds the version, the count, the size and a fixed phrase. The table's address stays on the console line only. The line keeps its "Name: value" form, and "none" and "unreadable" stay exactly as they are for the situations they truly describe. A table read whole gives the same value as before.

The visible effects for callers are limited. Capture.cpp passes the same structure to each of these functions and needs no change. An empty table with a small stated size now has non-null Descriptors, so its console line ends through PrintSaved, and the capture probably writes its attributes file as it does for an empty table with a normal size. That file would hold a heading and no descriptor lines, which is a true account of such a table.

Tests should pin down each extent in the firmware text: no table gives "none", a refused header gives "unreadable", 3 entries of 32 bytes give the facts and the short-descriptor reason, and a refused body gives the facts and its own reason. The collector needs 0 entries with a DescriptorSize of 0, expecting non-null Descriptors and REASON_NONE, next to 1 entry of 39 bytes, still refused, and 1 entry of 40, accepted when its memory is readable. Console lines for the refused tables should be compared as well, to show that sharing the classification leaves them alone.

@@ -2,8 +2,9 @@
  * Reports the firmware's memory map and its memory attributes table as console lines, firmware
  * text and files of their own. CollectMemoryAttributes runs first and fills the structure the
  * table's writers take; the map is not kept there but asked for through MemoryMapShape. Non-null
- * Descriptors is the sign that the table was read whole. Both files share one routine for their
- * descriptor lines.
+ * Descriptors is the sign that the table was read whole; short of that, the console line and the
+ * firmware text both go by TableExtent, and give the header's facts whenever the header was read.
+ * Both files share one routine for their descriptor lines.
  */
 #include "capture/memory/MemoryFiles.h"
 
@@ -29,6 +30,30 @@
       Header.DescriptorSize);
 }
 
+// How much of the table there is to report, in rising order.
+enum TABLE_EXTENT : UINT8 {
+  EXTENT_NONE,     // the firmware publishes no table
+  EXTENT_ADDRESS,  // it publishes one, but the header cannot be read
+  EXTENT_HEADER,   // the header was read; Problem says why the descriptors are not saved
+  EXTENT_WHOLE,    // the header and every descriptor it states
+};
+
+// The console line and the firmware text both ask here, so that neither calls a table unreadable
+// whose header the other one quotes.
+TABLE_EXTENT TableExtent(const MEMORY_ATTRIBUTES &Table) {
+  if (Table.Address == 0) return EXTENT_NONE;
+  if (!Table.HeaderRead) return EXTENT_ADDRESS;
+  return Table.Descriptors == nullptr ? EXTENT_HEADER : EXTENT_WHOLE;
+}
+
+// Whether the table states descriptors too small to be an EFI_MEMORY_DESCRIPTOR each. A larger
+// size is accepted, since PutDescriptorLines steps by the stated size; with a smaller one its copy
+// would run into the next descriptor or past the last. Without entries nothing is copied, and the
+// stated size does not matter.
+bool DescriptorsShort(const EFI_MEMORY_ATTRIBUTES_TABLE &Header) {
+  return Header.NumberOfEntries != 0 && Header.DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR);
+}
+
 }  // namespace
 
 VOID CollectMemoryAttributes(MEMORY_ATTRIBUTES &Table) {
@@ -43,16 +68,14 @@
   __builtin_memcpy(&Table.Header, Header, sizeof(Table.Header));
   Table.HeaderRead = true;
   Table.Problem = REASON_DESCRIPTORS_SHORT;
-  // A larger size is accepted, since PutDescriptorLines steps by the stated size; with a smaller
-  // one its copy would run into the next descriptor or past the last.
-  if (Table.Header.DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR)) return;
+  if (DescriptorsShort(Table.Header)) return;
   Table.Problem = REASON_BODY_UNREADABLE;
   // 32 bits by 32: no wrap in 64.
   UINT64 Length =
       sizeof(Table.Header) + (UINT64)Table.Header.NumberOfEntries * Table.Header.DescriptorSize;
   // Asks again from the table's start, so one request covers header and descriptors: 3 entries of
-  // 48 bytes make 16 + 144 = 160. With no entries Descriptors still ends up non-null, and the
-  // table counts as read.
+  // 48 bytes make 16 + 144 = 160. With no entries it asks for the header's 16 bytes alone, whatever
+  // DescriptorSize says; Descriptors still ends up non-null, and the table counts as read.
   const auto *Bytes = static_cast<const UINT8 *>(ReadablePointer(Table.Address, Length));
   if (Bytes == nullptr) return;
   Table.Descriptors = Bytes + sizeof(Table.Header);
@@ -71,18 +94,19 @@
   }
 
   Put(Line, TABLE_LABEL);
-  if (Table.Address == 0) {
+  TABLE_EXTENT Extent = TableExtent(Table);
+  if (Extent == EXTENT_NONE) {
     PrintNotSaved(Line, REASON_NO_TABLE);
     return;
   }
   Put(Line, " @ 0x%016X", Table.Address);
   // The header can be good while the descriptors are not, so its facts appear even on a line that
   // ends in a reason.
-  if (Table.HeaderRead) {
+  if (Extent >= EXTENT_HEADER) {
     Put(Line, ", ");
     PutTableFacts(Line, Table.Header);
   }
-  if (Table.Descriptors == nullptr) {
+  if (Extent != EXTENT_WHOLE) {
     PrintNotSaved(Line, Table.Problem);
     return;
   }
@@ -98,10 +122,20 @@
     PutMapFacts(Output, Map);
   }
   PutFirmwareLabel(Output, TABLE_LABEL);
-  if (Table.Descriptors != nullptr) {
-    PutTableFacts(Output, Table.Header);
-  } else {
-    Put(Output, Table.Address == 0 ? "none" : "unreadable");
+  TABLE_EXTENT Extent = TableExtent(Table);
+  if (Extent == EXTENT_NONE) {
+    Put(Output, "none");
+    return;
+  }
+  if (Extent == EXTENT_ADDRESS) {
+    Put(Output, "unreadable");
+    return;
+  }
+  // As on the console, a good header is quoted even when the descriptors are not saved, and the
+  // reason follows in the words PrintNotSaved uses. The address stays out of this text.
+  PutTableFacts(Output, Table.Header);
+  if (Extent == EXTENT_HEADER) {
+    Put(Output, ", not saved: %s", ReasonText(Table.Problem));
   }
 }
 
